`brimvale-levels solve` finds the shortest winning and losing orders of a level, but a designer cannot ask what one particular order of taps does. Please add a `replay` command that takes one level and a list of map object ids. It should play those taps in the model and say how each one turned out and how the order ended. It should accept `--json` and `--assets` like the other commands, and exit with 0 when the order wins, so that a script can hold a level to its intended solution. Ids that are not numbers are command line mistakes.

The tool accepts three commands today: `check`, `solve` and `judge`. As the usage text puts it, `solve` searches every order of taps and reports a shortest win, a shortest loss, dead ends and so on. All of these orders are chosen by the search. A designer who has a solution of his own in mind, perhaps a longer one than the shortest, has no way to hand it over and see what happens.

The model can already do the work. `Solver.h` declares `ReplayPlan`, which plays map object ids from the start of a level and returns one `TapResult` per tap taken. It ends early at a win, a loss, an unsafe tap or an id that is no tap target. What is missing is a way to reach it from the command line, so I am adding a command and leaving the rules of play where they are.

I considered an option on `solve` instead, but it fits badly. `solve` takes any number of files and folders, while map object ids only make sense within one level. It also answers whether a level can be won at all, which is a different question from whether this order wins. A separate command lets the exit code mean exactly one thing: 0 when the given order wins and 1 when it does not.

I also considered a loop of my own over `Tap`, carrying the `PlayState` from one tap to the next. That would repeat what `ReplayPlan` exists for, including the decision of when to stop, and the two could drift apart. The one thing I ask for separately is `StartLevel`, because its contract says that a level can be won at once, or be unsafe before any tap. In those cases no tap is played and the start itself supplies the ending. This also makes an empty id list meaningful: it asks whether the level is won without a tap.

The argument loop puts everything that is not an option into `paths`, so for `replay` that vector holds the level first and the ids after it. I convert the ids once the existing check for an empty `paths` has passed, and then cut `paths` down to one element. Without that cut, `LevelFiles` would look for files called 5 and 4 and add a path problem for each. Doing the conversion there also keeps the promise above `main` that mistakes on the command line are found before any file is read.

For the conversion I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept the front of `4x` and needs exception handling for the rest. With `from_chars`, `4x`, an empty argument and a number too large for `std::int32_t` all end in `Usage` with code 2. A negative number such as -5 does parse, but it should then fail the lookup in the level, which is a fair answer for an id that no object has.

An id that parses may still name nothing that can be tapped. `ReplayPlan` would simply stop at such an id, and the output would look like an order that ended with the hero waiting. I therefore ask `ThingById` about each id before playing and report the ones it does not know. That makes a typing error distinguishable from an order that is really unfinished. The result is 1 and not 2, because the answer depends on the content of the level.

Path trouble takes the same route. A path that `LevelFiles` cannot resolve already comes with its own line in `pathProblems`, and a folder holding several levels, or none, gets a line saying that `replay` takes one level. A folder with exactly one level works. With `--json` these problems are an object with the status `invalid` on standard output, so a script still gets a report to parse. A level without a model lists the reader's problems in the same way. I do not run the authoring rules here, because they belong to `check`.

Take a level `a.tmj` in which tapping 5 and then 4 wins. Today `brimvale-levels replay a.tmj 5 4` stops at the command check with `unknown command "replay"`, followed by the usage text, and returns 2. With the new command, and supposing the hero waits with a power of 12 after the first tap, it prints `tap 5  waits  power 12`, then `tap 4  won`, then `a.tmj: won (taps played: 2 of 2)`, and returns 0.

If tapping 4 first loses at once, `replay a.tmj 4 5` prints `tap 4  lost` and then `a.tmj: lost (taps played: 1 of 2)`, and returns 1. The count shows that the second tap was never reached. I print the power only when the hero waits again, since that is when `Next` describes a state that a later tap starts from. An ignored tap is shown as `ignored`, but if it is the last one the status of the whole order is `waits`, because the hero is still standing there. For an unsafe ending the model's reason is added to the closing line and to the JSON.

The texts around the command have to follow. The header comment and the usage text gain the synopsis and the meaning of the exit code, and the comment above `main` speaks of three commands, which stops being true. `--report` remains tied to `judge`, so `replay` rejects it as an unknown option. The dispatch for the other commands stays as it is, with the new branch placed just ahead of the choice between `check` and `solve`.

Tests should pin down the exit codes first: 0 for a winning order, 1 for a losing one, 1 for an id the level does not have, and 2 for `4x`. A good further case feeds the `win` order that `solve --json` reports into `replay` and expects the status `won`. A level that is won at once should give 0 with no ids and an empty `played` array. Finally, a folder with two levels should give 1 and a status of `invalid` under `--json`.

@@ -3,13 +3,16 @@
 //   brimvale-levels check [--json] [--assets DIR] PATH...
 //   brimvale-levels solve [--json] [--assets DIR] PATH...
 //   brimvale-levels judge [--json] [--assets DIR] [--report]
+//   brimvale-levels replay [--json] [--assets DIR] FILE [ID...]
 //   brimvale-levels --help
 //
 // PATH is a .tmj file or a folder of them. The exit code is 0 when every level is valid (check)
 // or valid and winnable, and for the levels the game lists free of dead ends (solve), 1
 // otherwise, 2 for a bad command line. judge holds the game's level list to its rules: 1 when an
-// entry breaks one (not with --report) or the list cannot be read.
-
+// entry breaks one (not with --report) or the list cannot be read. replay plays one order of taps,
+// given by map object ids, in one level: 0 when that order wins, 1 otherwise.
+
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -38,17 +41,19 @@
 constexpr const char* UsageText =
     "usage: brimvale-levels check|solve [--json] [--assets DIR] PATH...\n"
     "       brimvale-levels judge [--json] [--assets DIR] [--report]\n"
+    "       brimvale-levels replay [--json] [--assets DIR] FILE [ID...]\n"
     "  check  reads every level with the game's reader and holds it to the authoring rules\n"
     "  solve  searches every order of taps: a shortest win, a shortest loss, dead ends, unsafe taps,\n"
     "         winning orders, order traps, the naive players, the fingerprint\n"
     "  judge  holds the game's level list to its rules: none alike, and from the tenth entry on an\n"
     "         order trap and both naive players beaten\n"
+    "  replay plays one order of taps in one level, by map object id, and tells what each tap does\n"
     "  PATH   a .tmj file or a folder of them\n"
     "  --json        the report as JSON\n"
     "  --assets DIR  trap skeletons and the game's level list from DIR (default: the game's assets)\n"
     "  --report      judge: print what breaks the rules without failing\n"
     "  -h, --help    this text\n"
-    "exit code: 0 all valid (and winnable, for solve), 1 otherwise, 2 for a bad command line\n";
+    "exit code: 0 all valid (and winnable, for solve; and won, for replay), 1 otherwise, 2 for a bad command line\n";
 
 // Returns the exit code for a bad command line, so main can return the call itself. Standard
 // output stays empty for a script that expects a report there.
@@ -330,10 +335,83 @@
     return broken.empty() || report ? 0 : 1;
 }
 
+const char* OutcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ignored: return "ignored";
+    case Outcome::Waits: return "waits";
+    case Outcome::Won: return "won";
+    case Outcome::Lost: return "lost";
+    case Outcome::Unsafe: return "unsafe";
+    }
+    return "";
+}
+
+// Plays one order of taps in the model. Only an order that wins gives 0, so a script can hold a
+// level to its intended solution.
+int Replay(const std::vector<std::filesystem::path>& files, const std::vector<std::int32_t>& taps, const TrapTimings& timings,
+           const RunSpeeds& speeds, bool asJson, std::vector<std::string> problems)
+{
+    // A folder can hold any number of levels, but the ids belong to one.
+    if (problems.empty() && files.size() != 1) {
+        problems.push_back("replay takes one level, not " + std::to_string(files.size()));
+    }
+    CheckedLevel level;
+    if (problems.empty()) {
+        level = ReadLevel(files.front(), timings, speeds);
+        if (!level.Model) {
+            problems = level.Problems;
+        } else {
+            // ReplayPlan just stops at an unknown id, which would pass for an unfinished order.
+            for (const std::int32_t id : taps) {
+                if (!level.Model->ThingById(id)) {
+                    problems.push_back(level.File + ": nothing to tap has the id " + std::to_string(id));
+                }
+            }
+        }
+    }
+    if (!level.Model || !problems.empty()) {
+        if (asJson) {
+            std::cout << json{{"status", "invalid"}, {"problems", problems}}.dump(2) << "\n";
+        } else {
+            for (const std::string& line : problems) {
+                std::cout << line << "\n";
+            }
+        }
+        return 1;
+    }
+    // A level can be over before the first tap, and then none is played.
+    const TapResult start = StartLevel(*level.Model);
+    const std::vector<TapResult> results =
+        start.Result == Outcome::Waits ? ReplayPlan(*level.Model, taps) : std::vector<TapResult>{};
+    json played = json::array();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string outcome = OutcomeWord(results[i].Result);
+        const bool waits = results[i].Result == Outcome::Waits;
+        const std::int32_t power = results[i].Next.Power;
+        if (asJson) {
+            played.push_back({{"tap", taps[i]}, {"outcome", outcome}, {"power", waits ? json(power) : json(nullptr)}});
+        } else {
+            std::cout << "tap " << taps[i] << "  " << outcome << (waits ? "  power " + std::to_string(power) : std::string()) << "\n";
+        }
+    }
+    const TapResult& last = results.empty() ? start : results.back();
+    // An ignored tap leaves the hero waiting.
+    const std::string status = OutcomeWord(last.Result == Outcome::Ignored ? Outcome::Waits : last.Result);
+    if (asJson) {
+        std::cout << json{{"file", level.File}, {"status", status}, {"reason", last.Reason}, {"order", taps}, {"played", played}}.dump(2)
+                  << "\n";
+    } else {
+        std::cout << files.front().filename().string() << ": " << status << " (taps played: " << results.size() << " of "
+                  << taps.size() << ")" << (last.Reason.empty() ? std::string() : ": " + last.Reason) << "\n";
+    }
+    return last.Result == Outcome::Won ? 0 : 1;
+}
+
 } // namespace
 
 // The whole command line is checked before any file is read, so a mistake in it ends with 2 at
-// once. After that come the trap timings and run speeds, which all three commands need.
+// once. After that come the trap timings and run speeds, which every command needs.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -348,7 +426,7 @@
         return Usage("no command");
     }
     const std::string command = args.front();
-    if (command != "check" && command != "solve" && command != "judge") {
+    if (command != "check" && command != "solve" && command != "judge" && command != "replay") {
         return Usage("unknown command \"" + command + "\"");
     }
     bool asJson = false;
@@ -384,6 +462,20 @@
     if (command != "judge" && paths.empty()) {
         return Usage("no level files or folders given");
     }
+    std::vector<std::int32_t> taps;
+    if (command == "replay") {
+        // The first path is the level and the rest are ids, which must not be looked up as files.
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            std::int32_t id = 0;
+            const char* const end = paths[i].data() + paths[i].size();
+            const std::from_chars_result read = std::from_chars(paths[i].data(), end, id);
+            if (read.ec != std::errc{} || read.ptr != end) {
+                return Usage("\"" + paths[i] + "\" is not a map object id");
+            }
+            taps.push_back(id);
+        }
+        paths.resize(1);
+    }
     std::vector<std::string> pathProblems;
     // For judge `paths` is empty, and neither result is passed on: JudgeList gets its files from
     // the game's list.
@@ -402,6 +494,9 @@
     if (command == "judge") {
         return JudgeList(assets, timings, speeds, asJson, report);
     }
+    if (command == "replay") {
+        return Replay(files, taps, timings, speeds, asJson, pathProblems);
+    }
     return command == "check" ? Check(files, timings, speeds, asJson, pathProblems)
                               : SolveAll(files, assets, timings, speeds, asJson, pathProblems);
 }
